When the application lifetime is so short that the operating point lands in the pixel column of the plot's left edge, the chart reports the full lifetime limit as the in-spec years, even if the flash cycles are far above the cycles limit. A part that wears out within days is then shown as good for 20 years, which is the most misleading answer possible. For such points the in-spec years should say when the cycles limit is really reached, capped at the lifetime limit. Results for operating points in other columns, and the drawn pixels, must stay as they are.

The in-spec years come from a line drawn from the origin to the operating point. The present block takes lineAngle as the arctangent of OperatingY minus plot.Bottom, divided by plot.Left minus OperatingX. It compares that angle with the diagonal of the in-spec rectangle. A steeper line leaves through the top edge and gets a computed crossing, while anything else gets LifetimeLimit.

This breaks when OperatingX equals plot.Left. The denominator is then a positive zero, and for a positive cycle count the numerator is normally negative, because y pixels grow downwards. The quotient is minus infinity, so std::atan returns minus pi/2. The steepest possible line therefore looks like the flattest one: lineAngle is not greater than diagonalAngle, and the else branch returns LifetimeLimit. The comment in that branch mentions undefined angles, but this angle is well defined and simply has the wrong sign.

It does not take a strange input to get there. lifetimePixel truncates, so any positive lifetime worth less than one pixel falls on plot.Left. On the standard window with a 20-year axis, one pixel is about 0.08 years, so a lifetime of roughly a month or less is affected. The calculator passes its configured lifetime and computed flash cycles to EnvelopeInSpecYears, so the wrong figure probably ends up in its reported result as well as on the chart.

Take a lifetime of 0.05 years, 200000 cycles, a lifetime limit of 20 and a cycles limit of 100000. The present code returns 20, although the operating point already has twice the permitted cycles. With the new lines the result is 100000 / 200000 * 0.05, which is 0.025 years. With 1000 cycles instead, the present code again returns 20, while the rate of wear reaches the limit after 5 years, and 5 is what the new code returns. With 100 cycles the quotient is 50 years, so the cap applies and the answer stays 20.

The obvious small repair is to treat a vertical line as leaving through the top edge at once, which gives 0 years. Swapping in std::atan2 has practically the same effect. That is right in spirit for 200000 cycles but wrong for 1000 cycles, where the true answer is 5. In that column the pixels have lost the horizontal distance, so no formula over the pixels can recover the slope. Pushing OperatingX one pixel to the right would invent a slope and also move the point that gets drawn.

The stored values still have the information. Assuming constant wear, which is what a straight line from the origin means, the limit is reached after CyclesLimit / OpCycles * OpLifeTime years, and std::min caps that at LifetimeLimit. I put this in YearsFromValues and move the pixel measurement into YearsFromPixels, so that ComputeFrame only decides which of the two applies. I don't use the values everywhere, because the file insists on its fixed recipe of evaluation order and rounding, and reported years for ordinary points would shift slightly. The moved arithmetic therefore keeps its order, its double operands and its float roundings.

The condition for using the values has to be narrow. The plot must have a positive width and height, since a client area too small for a plot puts points on the left edge for a different reason, and those sizes should go on using the pixel branch. I also require OpLifeTime and OpCycles to be greater than zero. SetOperatingPoint replaces non-positive values in normal use, but a negative YMinimum lets a zero or negative cycle count through. Such a count would make the quotient meaningless, so it stays on the pixel path and gets what it gets today.

The extremes of the quotient behave well. An infinite cycle count gives 0 years, and a tiny one may overflow to infinity, which std::min turns into LifetimeLimit. A lifetime limit of 0 gives 0, just as the old else branch did. A cycles limit of 0 also gives 0 for a point on the left edge, which makes sense because any positive cycle count already exceeds it.

OperatingX, OperatingY and InSpec are computed before the years and I leave those calculations alone, so the geometry does not move. The comment at the top of the file describes the fixed recipe, and it needs a sentence about this exception, otherwise the next reader will take the value-based result for a mistake. A short remark at the operating point explains how it can end up on the left edge at all.

A test should call EnvelopeInSpecYears with a lifetime of 0.05f and limits of 20 and 100000, and expect 0.025f for 200000 cycles, 5.0f for 1000 and 20.0f for 100. It should also keep a case such as a lifetime of 10 years, to pin the pixel path. Since LayoutChart and InSpecYears are meant to agree, comparing the two for the short lifetime is worthwhile too.

@@ -5,6 +5,9 @@
 // formulas are written, rounded to float exactly where a value is kept in single
 // precision. Several pixels of the standard 338 x 236 window lie within a few
 // millionths of a whole number, so any other order or precision moves them.
+//
+// The in-spec years are measured on those pixels too, except for an operating point in
+// the pixel column of the plot's left edge: no slope is left there, so the values decide.
 
 #include "chart/ChartModel.h"
 
@@ -193,6 +196,33 @@
     float InSpecYears = 0.0f;
 };
 
+// The in-spec years from the values alone: at a constant rate of wear the cycles limit is
+// reached after limit / cycles lifetimes, but never later than the lifetime limit.
+float YearsFromValues(const ChartScales& c)
+{
+    const double years = static_cast<double>(c.CyclesLimit) / c.OpCycles * c.OpLifeTime;
+    return static_cast<float>(std::min(years, static_cast<double>(c.LifetimeLimit)));
+}
+
+// The in-spec years from the pixels: where the line from the origin to the operating
+// point leaves the in-spec rectangle.
+float YearsFromPixels(const ChartFrame& f, int lifetimeLimit)
+{
+    const double inSpecWidth = static_cast<double>(f.InSpec.Right) - f.InSpec.Left;
+    const double inSpecHeight = static_cast<double>(f.InSpec.Bottom) - f.InSpec.Top;
+    const double lineAngle = std::atan((static_cast<double>(f.OperatingY) - f.Plot.Bottom)
+        / (static_cast<double>(f.Plot.Left) - f.OperatingX));
+    const double diagonalAngle = std::atan(inSpecHeight / inSpecWidth);
+    if (lineAngle > diagonalAngle) {
+        // The line leaves through the top edge.
+        const double crossing = inSpecHeight / std::tan(lineAngle);
+        const float scaled = static_cast<float>(crossing * lifetimeLimit);
+        return static_cast<float>(scaled / inSpecWidth);
+    }
+    // Through the right edge or the corner (or the angles are undefined).
+    return static_cast<float>(lifetimeLimit);
+}
+
 ChartFrame ComputeFrame(const ChartScales& c, int clientWidth, int clientHeight)
 {
     ChartFrame f;
@@ -205,6 +235,7 @@
     plot.Bottom = ClampToInt(static_cast<int64_t>(clientHeight) - kPlotMarginBottom);
     const int64_t plotWidth = static_cast<int64_t>(plot.Right) - plot.Left;
     f.PlotHeight = static_cast<int64_t>(plot.Bottom) - plot.Top;
+    const bool hasPlotArea = plotWidth > 0 && f.PlotHeight > 0;
 
     // 2. Out of spec (strict comparisons: the limits themselves are in spec).
     const bool cyclesOver = static_cast<double>(c.CyclesLimit) < c.OpCycles;
@@ -259,7 +290,8 @@
     const auto cyclesPixel
         = [&](double cycles) { return Truncate(plot.Bottom - cycles / multiplier * yScale / 0.1); };
 
-    // 7. Operating point.
+    // 7. Operating point. A lifetime of less than one pixel (about 0.08 years on the
+    // standard window with a 20-year axis) lands on plot left.
     f.OperatingX = lifetimePixel(c.OpLifeTime);
     f.OperatingY = cyclesPixel(c.OpCycles);
 
@@ -274,24 +306,11 @@
         }
     }
 
-    // 9. In-spec years: where the line from the origin to the operating point leaves
-    // the in-spec rectangle, measured on the pixels.
-    {
-        const double inSpecWidth = static_cast<double>(f.InSpec.Right) - f.InSpec.Left;
-        const double inSpecHeight = static_cast<double>(f.InSpec.Bottom) - f.InSpec.Top;
-        const double lineAngle = std::atan((static_cast<double>(f.OperatingY) - plot.Bottom)
-            / (static_cast<double>(plot.Left) - f.OperatingX));
-        const double diagonalAngle = std::atan(inSpecHeight / inSpecWidth);
-        if (lineAngle > diagonalAngle) {
-            // The line leaves through the top edge.
-            const double crossing = inSpecHeight / std::tan(lineAngle);
-            const float scaled = static_cast<float>(crossing * c.LifetimeLimit);
-            f.InSpecYears = static_cast<float>(scaled / inSpecWidth);
-        } else {
-            // Through the right edge or the corner (or the angles are undefined).
-            f.InSpecYears = static_cast<float>(c.LifetimeLimit);
-        }
-    }
+    // 9. In-spec years, measured on the pixels. On plot left the line to the operating
+    // point is vertical whatever its values are, so the values give the years there.
+    const bool onLeftEdge = hasPlotArea && f.OperatingX == plot.Left && c.OpLifeTime > 0
+        && c.OpCycles > 0;
+    f.InSpecYears = onLeftEdge ? YearsFromValues(c) : YearsFromPixels(f, c.LifetimeLimit);
     return f;
 }
 
